Strings and object keys that contain characters outside ASCII take a slow path in the strict JSON reader. A string value is copied one such character at a time, and a key is rescanned and copied into a buffer even when it holds no escape. Skipping an object also copies every key, although nobody looks at it. Transcripts in many languages consist mostly of such text. Text without escapes should be taken in one piece whatever its characters, for values and keys alike, and skipping should not copy keys. Accepted input, decoded results, error messages and error positions must stay exactly as they are.

The string scanner has a good fast path, but it serves only ASCII. scan_string tests eight bytes at a time, then single bytes, and both loops stop at any byte from 0x80 up. The run collected so far is appended, the one multi-byte character is measured with utf8_char_length and appended by itself, and the outer loop starts again. A paragraph of Japanese or Russian therefore becomes one small append per character, with the word test tried again in between whenever eight bytes remain.

Take the value "日本語", which is nine bytes between the quotes. Under the present lines the first run is empty, because the first byte already has its high bit set. Three bytes are appended, then three more, then three more, and only then does the loop see the closing quote. Nothing in that string needs decoding. The nine bytes in the text are exactly the nine bytes of the result.

Keys have the same problem in a different form. next_key has its own byte loop with its own copy of the stopping rule: quote, backslash, below 0x20, or 0x80 and up. If the loop ends on the closing quote, the key becomes a view into the text. If it ends on anything else, key_buf_ is cleared and scan_string reads the key again from the opening quote. In {"größe":1} the loop stops at offset 4, on the first byte of ö, and the key is then scanned a second time and assembled in the buffer, although a view of its seven bytes would do.

The third cost is in skip_value_at. It declares a std::string and so picks the next_key overload that copies the view into it. The loop body never reads the key. The copy buys nothing, and skipping is the very operation that is meant to build nothing.

The common cause is that the code asks whether a byte is plain ASCII when the real question is whether the text can be taken as it stands. A valid multi-byte character can be. Only an escape changes the bytes, and only a closing quote, a control character or malformed UTF-8 needs a decision. So I want one function that answers where the text stops being usable as it is, and both scan_string and next_key should call it.

I split this into small steps in the anonymous namespace. is_plain_word holds the eight-byte test with its present arithmetic, ascii_run_end combines it with the byte loop, and clean_run_end goes on across valid multi-byte characters. They are free functions over a string_view and an offset, because Reader is declared in a header that has no reason to change for this. They also raise no errors. They only report an offset, and the Reader methods decide what the byte at that offset means.

One alternative is to let next_key call utf8_char_length inside its own loop. That would fix the keys, but it would leave two copies of the stopping rule and do nothing for values. Another is to drop the high-bit term from the word test, run straight to the quote or backslash, and validate the UTF-8 afterwards. That needs a second pass over every string, and it makes it harder to report whichever of two faults comes first in the text. Validating in order keeps the first fault first.

Inside clean_run_end, characters from 0x80 up are consumed in an inner loop that goes on while the next byte is also high. Scripts outside Latin put such characters side by side, so trying the word test after each of them would mostly fail. Once an ASCII byte turns up, the outer loop returns to ascii_run_end, which suits text such as German, where single umlauts sit among ASCII letters.

Error behaviour needs the most care. When clean_run_end returns, the offset is either the end of the text or a byte that is a quote, a backslash, a control character, or the start of something utf8_char_length refuses. That means scan_string can treat any byte from 0x80 up as "invalid unicode code point" without measuring it again. For a string holding ab followed by the byte 0xFF, with the opening quote at offset 0, the present lines append ab and fail at offset 3. The new lines also append ab, stop at offset 3 and fail there with the same message.

The order of append and check matters as well. The run has to be appended before the stopping byte is examined, so that a caller's buffer holds the same decoded prefix after a failure as it does today. I keep the append line where it is, directly after the run is found. The transcripts code reads the speaker of a segment with read_string_into, which reuses a buffer, so it gets the shorter path without any change on its side.

With the multi-byte branch gone, the rest of the loop is only about escapes, and the long switch hides how little is left. I move the eight one-letter escapes into simple_escape, which answers 0 for any other letter. Zero is safe as that answer because no one-letter escape stands for NUL. An unknown letter still fails with "invalid escape" at i_ - 1, and the handling of \u follows in a straight line. The surrogate checks keep their order, texts and places. The test i_ + 1 >= s_.size() && i_ >= s_.size() shrinks to i_ >= s_.size(), since the second half implies the first.

For keys, next_key takes the view whenever clean_run_end stops at a quote. In {"größe":1} it now returns offset 9, the closing quote, and the key is the view of offsets 2 to 8. A key with an escape, a control character, malformed UTF-8 or no closing quote still goes to scan_string from its opening quote, so those keys are still scanned twice up to the stopping point, and their errors still come from one place. The lifetime of the view gets no shorter: a key that used to sit in key_buf_ now points into the text, and the comment on next_key should say which case is which.

In skip_value_at the string becomes a string_view, which selects the other overload. A nested key may overwrite key_buf_ while the outer view still refers to it. That is harmless here, because the loop hands the view back to next_key only to be assigned anew. The copying overload stays for callers that need the key to survive its value.

Tests should pin down equality of results rather than speed. Useful cases are strings that mix ASCII and multi-byte characters around the eight-byte boundary, a multi-byte character as the very last one before the quote, and an escape directly after one. Malformed UTF-8 after valid multi-byte text should fail with the same message at the offset of its first bad byte, in a value, in a key and in a skipped value. A non-ASCII key and the same key written with \u escapes should still count as duplicates of each other, and a buffer passed to read_string_into should hold the decoded prefix after a failure.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text through a cursor, i_, either piece by piece (peek, then the matching read, or
  * the begin and next calls for containers) or as whole values that are built or skipped. Both ways
- * share the same scanners, so they accept the same syntax. first_stack_ keeps one mark per open
- * container and serves both the comma rules and the depth limit. Failures are thrown by fail_at as
+ * share the same scanners, so they accept the same syntax. Strings and keys both pass over their
+ * text with clean_run_end, which stops only at a byte that needs a decision. first_stack_ keeps
+ * one mark per open container and serves both the comma rules and the depth limit. Failures are
+ * thrown by fail_at as
  * ReadFailure, and parse_strict_into turns them into a returned Error. The read helpers at the end
  * check the kind first, so a mismatch names what was found and what was expected.
  */
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr int kMaxDepth = static_cast<int>(kMaxJsonDepth);
+
+// True for a byte that is a whole character and stands for itself inside a string: ASCII from
+// 0x20 up, without the quote and the backslash.
+bool is_plain_ascii(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The same for eight bytes at once: true when is_plain_ascii holds for each of them.
+bool is_plain_word(uint64_t x) {
+  constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+  auto has_zero = [](uint64_t v) { return (v - ones) & ~v & highs; };
+  // Each term sets the high bit of a byte that needs a closer look: set already, below 0x20, or
+  // equal to a quote or backslash, which the XOR turns into zero. A borrow may also mark the byte
+  // above a real hit, but never without one, so the test against zero is exact. Byte order does
+  // not matter for the same reason.
+  uint64_t special = (x & highs) | ((x - ones * 0x20) & ~x & highs) |
+                     has_zero(x ^ (ones * '"')) | has_zero(x ^ (ones * '\\'));
+  return special == 0;
+}
+
+// The offset of the first byte from `i` on that is not plain ASCII, or the end of the text.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  uint64_t x;
+  while (i + 8 <= s.size() && (std::memcpy(&x, s.data() + i, 8), is_plain_word(x))) i += 8;
+  // Finds the exact byte that stopped the wide loop, and covers the last bytes when fewer than
+  // eight remain.
+  while (i < s.size() && is_plain_ascii(s[i])) ++i;
+  return i;
+}
+
+// Where the text from `i` on stops being usable as it stands. Valid multi-byte characters belong
+// to the run, so it ends at a quote, a backslash, a control character, a malformed UTF-8 sequence
+// or the end of the text. `i` must be at the start of a character.
+size_t clean_run_end(std::string_view s, size_t i) {
+  for (;;) {
+    i = ascii_run_end(s, i);
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    // Multi-byte characters tend to stand side by side, so the wide test is tried again only
+    // after the last of them.
+    do {
+      size_t n = utf8_char_length(s, i);
+      if (n == 0) return i;
+      i += n;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+}
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: U+20AC
 // becomes E2 82 AC. Surrogates must not get here; scan_string has joined or refused them.
@@ -39,6 +88,29 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The character that a one-letter escape stands for, given the letter behind the backslash. 0 for
+// every other letter, which is unambiguous because no such escape stands for NUL.
+char simple_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
   }
 }
 
@@ -383,38 +455,18 @@
   return v;
 }
 
-// At the opening quote. Decodes into `out` when given, else only checks.
+// At the opening quote. Decodes into `out` when given, else only checks. Alternates between clean
+// runs, which are copied as they stand, and single escapes, which are decoded.
 void Reader::scan_string(std::string* out) {
   skip_ws();
   if (i_ >= s_.size()) fail_eof("a value");
   if (s_[i_] != '"') fail_at("expected string", i_);
   ++i_;
   for (;;) {
-    // Plain bytes are only counted from here and then appended in one piece, not one by one.
+    // The run is appended in one piece, and before the byte that ended it is judged, so after a
+    // failure `out` holds all the text in front of the fault.
     size_t run = i_;
-    // Eight bytes at a time while none of them is a quote, a backslash, a control
-    // character or the start of a multi-byte character.
-    while (i_ + 8 <= s_.size()) {
-      uint64_t x;
-      std::memcpy(&x, s_.data() + i_, 8);
-      constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-      auto has_zero = [](uint64_t v) { return (v - ones) & ~v & highs; };
-      // Each term sets the high bit of a byte that needs a closer look: set already, below 0x20,
-      // or equal to a quote or backslash, which the XOR turns into zero. A borrow may also mark
-      // the byte above a real hit, but never without one, so the test against zero is exact. Byte
-      // order does not matter for the same reason.
-      uint64_t special = (x & highs) | ((x - ones * 0x20) & ~x & highs) |
-                         has_zero(x ^ (ones * '"')) | has_zero(x ^ (ones * '\\'));
-      if (special) break;
-      i_ += 8;
-    }
-    // Finds the exact byte that stopped the wide loop, and covers the last bytes when fewer than
-    // eight remain.
-    while (i_ < s_.size()) {
-      unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++i_;
-    }
+    i_ = clean_run_end(s_, i_);
     if (out && i_ > run) out->append(s_.data() + run, i_ - run);
     if (i_ >= s_.size()) fail_eof("a string");
     unsigned char c = static_cast<unsigned char>(s_[i_]);
@@ -423,72 +475,37 @@
       return;
     }
     if (c < 0x20) fail_at("control character (\\u0000-\\u001F) found while parsing a string", i_);
-    if (c >= 0x80) {
-      // A length of 0 marks a malformed sequence. Otherwise the bytes are copied as they are and
-      // scanning returns to the fast path.
-      size_t n = utf8_char_length(s_, i_);
-      if (n == 0) fail_at("invalid unicode code point", i_);
-      if (out) out->append(s_.data() + i_, n);
-      i_ += n;
-      continue;
-    }
+    // The run has passed over every valid character, so a high byte here starts a malformed one.
+    if (c >= 0x80) fail_at("invalid unicode code point", i_);
     // Backslash escape.
     ++i_;
     if (i_ >= s_.size()) fail_eof("a string");
     // From here the cursor is behind the escape letter, so i_ - 1 is the letter and i_ - 2 the
     // backslash in the error places below.
     char e = s_[i_++];
-    char simple = 0;
-    switch (e) {
-      case '"':
-        simple = '"';
-        break;
-      case '\\':
-        simple = '\\';
-        break;
-      case '/':
-        simple = '/';
-        break;
-      case 'b':
-        simple = '\b';
-        break;
-      case 'f':
-        simple = '\f';
-        break;
-      case 'n':
-        simple = '\n';
-        break;
-      case 'r':
-        simple = '\r';
-        break;
-      case 't':
-        simple = '\t';
-        break;
-      case 'u': {
-        size_t at = i_ - 2;
-        uint32_t cp = read_hex4();
-        // A trailing surrogate is valid only as the second half of a pair, and that half is read
-        // further down, so one seen here has no partner.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail_at("lone trailing surrogate in hex escape", at);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
-            if (i_ + 1 >= s_.size() && i_ >= s_.size()) fail_eof("a string");
-            fail_at("lone leading surrogate in hex escape", at);
-          }
-          i_ += 2;
-          uint32_t lo = read_hex4();
-          if (lo < 0xDC00 || lo > 0xDFFF) fail_at("lone leading surrogate in hex escape", at);
-          // Each half carries ten bits above 0xFFFF. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-          // 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        }
-        if (out) append_utf8(*out, cp);
-        continue;
-      }
-      default:
-        fail_at("invalid escape", i_ - 1);
-    }
-    if (out) *out += simple;
+    if (e != 'u') {
+      const char decoded = simple_escape(e);
+      if (decoded == 0) fail_at("invalid escape", i_ - 1);
+      if (out) *out += decoded;
+      continue;
+    }
+    size_t at = i_ - 2;
+    uint32_t cp = read_hex4();
+    // A trailing surrogate is valid only as the second half of a pair, and that half is read
+    // further down, so one seen here has no partner.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) fail_at("lone trailing surrogate in hex escape", at);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (i_ >= s_.size()) fail_eof("a string");
+      if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
+        fail_at("lone leading surrogate in hex escape", at);
+      i_ += 2;
+      uint32_t lo = read_hex4();
+      if (lo < 0xDC00 || lo > 0xDFFF) fail_at("lone leading surrogate in hex escape", at);
+      // Each half carries ten bits above 0xFFFF. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    if (out) append_utf8(*out, cp);
   }
 }
 
@@ -521,8 +538,9 @@
 
 // Steps to the next member and answers false once the closing brace is consumed. After true the
 // cursor is behind the colon, and the caller must read or skip exactly one value before calling
-// again. The view points into the text or into key_buf_, which a later key may overwrite, so copy
-// it if it has to outlive the next key, nested ones included.
+// again. The view points into the text when the key has no escape, and otherwise into key_buf_,
+// which a later key may overwrite. Copy it if it has to outlive the next key, nested ones
+// included.
 bool Reader::next_key(std::string_view& key) {
   skip_ws();
   if (i_ >= s_.size()) fail_eof("an object");
@@ -544,19 +562,16 @@
   // Holds the place of the latest key at any depth. duplicate_field relies on it, so call that
   // before reading a nested object.
   key_offset_ = i_;
-  // A key of plain ASCII without escapes is used where it stands; others are decoded.
-  size_t j = i_ + 1;
-  while (j < s_.size()) {
-    unsigned char c = static_cast<unsigned char>(s_[j]);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-    ++j;
-  }
-  if (j < s_.size() && s_[j] == '"') {
-    key = s_.substr(i_ + 1, j - i_ - 1);
-    i_ = j + 1;
+  // A key without escapes is used where it stands, whatever its characters; others are decoded.
+  const size_t key_start = i_ + 1;
+  const size_t key_end = clean_run_end(s_, key_start);
+  if (key_end < s_.size() && s_[key_end] == '"') {
+    key = s_.substr(key_start, key_end - key_start);
+    i_ = key_end + 1;
   } else {
     // The cursor still stands at the opening quote, so scan_string reads the key from its start.
-    // Unterminated keys and control characters also come this way and get their error there.
+    // Unterminated keys, control characters and malformed UTF-8 also come this way and get their
+    // error there.
     key_buf_.clear();
     scan_string(&key_buf_);
     key = key_buf_;
@@ -702,7 +717,9 @@
       return;
     case Kind::Object: {
       begin_object();
-      std::string key;
+      // Nobody looks at the key, so the view will do, although a nested key may overwrite what it
+      // points to.
+      std::string_view key;
       while (next_key(key)) skip_value_at(depth + 1);
       return;
     }
